The unusable user data faults can go wrong without saying so. If the FIFO, the unreadable file or the environment set-up fails, the test carries on and later blames the program. Setting up a fault where an earlier one left folders in place of the files fails outright.

The listing that tests compare before and after also misses changes inside such a folder, depends on directory order, and calls an empty data folder missing.

Failed set-up should stop the test with the path and reason, faults should replace one another, and the listing should be complete, stable and readable.

The two halves of this helper have the same weakness: each can give a quiet wrong answer. `Make` puts a fault in place and `UserCopies` records what stands in the user's data folder, so that a test can show that the program touched nothing. The tests compare two results of `UserCopies` for equality and search the program's texts for `Reason`. If the fault is not really there, or the listing overlooks something, the failure or the false pass appears far from its cause.

In `Make`, the results of `::mkfifo` and `::chmod` are dropped, and the `std::ofstream` is a temporary whose state is never examined. Suppose the temporary folder is on a file system that refuses FIFOs. `Make` then returns normally with no file at the path, and the test goes on to expect a reason about a named pipe. The program would probably treat the file as missing, so the test would report a wrong message from the program when the real trouble is the set-up.

The two environment cases have a similar gap. They rely on the data folder lying below a regular file, which is what makes the expected error `ENOTDIR`. Nothing confirms that, once the variables are set, `CFileUtil::GetUserDataFolder()` really leads there. I can check it with `::lstat` on that folder: a path below a regular file fails with `ENOTDIR`, whereas a merely missing folder fails with `ENOENT`. A path that can be looked up is wrong too, and I report it as `EEXIST` so that the message carries a sensible reason.

The removal step is a plain defect. Its comment says that whatever stands at the path goes first, but `std::filesystem::remove` only deletes a file or an empty folder. `FolderInPlace` creates `path + "/inside"`, so the folder it leaves is never empty. A second `Make` in the same data folder, for example `FifoInPlace` after `FolderInPlace`, throws a `filesystem_error` at `protect.ini`. `std::filesystem::remove_all` does what the comment promises, and it also accepts a missing path without an error. It removes a symbolic link itself and does not follow it, so it cannot reach outside the data folder through a link at the path.

For reporting a failed step I choose an exception. `Make` returns `void` and callers use it as a plain statement, so a result value would go unread. The `std::filesystem` calls in the same function already throw on failure, so a `std::runtime_error` ends the test in the same manner. A GoogleTest assertion here would record a failure, but a fatal one only leaves the function that contains it, and the test body would carry on. The message names the step, the path and the text from `GetErrnoText`, which the included `SystemError.h` declares.

One check I deliberately leave out is trying to read the file in the `Unreadable` case. The super-user can read it in spite of its zero mode, and the table marks the case for exactly that reason. `Make` may run with those rights before a test decides what to do, so I only require that the write and the `chmod` succeed. Closing the stream before testing it matters, because a full disk may only show when the buffered text is flushed.

The listing has three faults. First, it describes the direct entries of the data folder only. With `FolderInPlace` and a umask of 022, `protect.ini` gives the line `protect.ini 16877 0`. If the program wrote a file into that folder, the line would still be `protect.ini 16877 0`, and the comparison would pass although the user's copy had been touched. With the new code the line is `protect.ini folder 40755 0`, followed by `protect.ini/inside folder 40755 0`, and a file written beside `inside` adds a line of its own.

I extend the listing only to the folders that stand at the names in `kNames`, not to the whole tree. Other subfolders of the data folder are not copies of the data files, and the program may have good reasons to write in them, so a full recursion could make a correct test fail. For a copy that is a regular file or a FIFO, opening it as a directory gives an error and no line. I can therefore ignore that result, because the entry already has its own line.

Second, the lines come in the order in which the directory iterator yields them, which the standard leaves unspecified. An untouched folder usually gives the same order twice, but equality should not rest on that, so I sort the lines. Third, an empty listing always becomes `no folder`, even when the folder opened without trouble and simply holds nothing. The message then ends with the text for success. I test the error code first, keep the existing `no folder` text for a real error, and give an empty folder its own text.

The mode is hard to read in decimal, and people see it exactly when a comparison has failed. The unreadable file holds 60 bytes, so today it is listed as `protect.ini 32768 60`. It becomes `protect.ini file 100000 60`, with the kind as a word and the whole `st_mode` in octal. I keep the whole value and not only the permission bits, so that two kinds that both read as `other`, such as a socket and a device, still differ. No information from the present line is lost.

The signatures stay as they are, so the header needs no change. The tests that I know of compare `UserCopies` only with another result of `UserCopies`, so the new wording should not affect them, though any test that holds a literal listing still has to be looked for. The new exception reaches callers only where the fault was not in place.

A test of this helper should run `FolderInPlace` and then `FifoInPlace` in one data folder and expect the second to succeed. It should also add a file inside the folder at `protect.ini` and expect the listing to change, and it should check that an empty data folder is not described as missing. For the failure path, a data folder without write permission, used as an ordinary user, should make `FifoInPlace` throw at the `::mkfifo` step with the path in the message.

@@ -3,10 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/FileUtil.h"
 #include "platform/SystemError.h"
@@ -19,6 +23,43 @@
 // Maps the errno value to its Windows error code and takes that code's system text.
 std::string ErrorText(int error) { return GetSystemErrorText(WinErrorFromErrno(error)); }
 
+// Stops the test at the step of the set-up that failed: a fault that is not in place would otherwise
+// show later, as if the program had given a wrong reason.
+[[noreturn]] void FailSetUp(const char* step, const std::string& path, int error) {
+  throw std::runtime_error(std::string("cannot ") + step + " " + path + ": " + GetErrnoText(error));
+}
+
+// Makes sure that the environment leads the program to a data folder below a regular file.
+void RequireFolderUnderAFile() {
+  const std::string folder = CFileUtil::GetUserDataFolder();
+  struct stat st {};
+  // A path that can be looked up is as wrong as a missing one, and counts as EEXIST.
+  const int error = ::lstat(folder.c_str(), &st) == 0 ? EEXIST : errno;
+  if (error != ENOTDIR) FailSetUp("put a regular file above", folder, error);
+}
+
+// Adds a line to `lines` for each entry of `folder`: its name after `prefix`, its kind, its whole mode in
+// octal and its size. Answers the error when the folder cannot be opened, which adds no line.
+std::error_code ListFolder(const std::string& folder, const std::string& prefix, std::vector<std::string>& lines) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // lstat lists a link as itself; only regular files show a size, so folders and FIFOs list 0
+    // wherever they stand.
+    struct stat st {};
+    ::lstat(entry.path().c_str(), &st);
+    const char* kind = S_ISREG(st.st_mode)    ? "file"
+                       : S_ISDIR(st.st_mode)  ? "folder"
+                       : S_ISFIFO(st.st_mode) ? "FIFO"
+                       : S_ISLNK(st.st_mode)  ? "link"
+                                              : "other";
+    std::ostringstream line;
+    line << prefix << entry.path().filename().string() << " " << kind << " " << std::oct << st.st_mode << std::dec
+         << " " << (S_ISREG(st.st_mode) ? st.st_size : 0);
+    lines.push_back(line.str());
+  }
+  return error;
+}
+
 }  // namespace
 
 void SUnusableUserData::Make(const TempDir& dir, CEnvironmentChange& environment) const {
@@ -27,12 +68,16 @@
   const std::string plain = dir.WriteFile("plain", "a file where a folder should be\n");
   const std::string folder = CFileUtil::GetUserDataFolder();
   switch (fault) {
-    case EUserDataFault::DataHomeUnderAFile: environment.Set("GEMINOR_HOME", plain + "/data"); return;
+    case EUserDataFault::DataHomeUnderAFile:
+      environment.Set("GEMINOR_HOME", plain + "/data");
+      RequireFolderUnderAFile();
+      return;
     case EUserDataFault::XdgDataHomeUnderAFile:
       // GEMINOR_HOME is unset first, since this case needs it absent for XDG_DATA_HOME to name the
       // folder.
       environment.Unset("GEMINOR_HOME");
       environment.Set("XDG_DATA_HOME", plain + "/share");
+      RequireFolderUnderAFile();
       return;
     case EUserDataFault::FolderInPlace:
     case EUserDataFault::FifoInPlace:
@@ -42,18 +87,21 @@
   std::filesystem::create_directories(folder);
   for (const char* name : kNames) {
     const std::string path = folder + "/" + name;
-    // Whatever stands at the path goes first (a missing path is no error here), and the fault then
-    // takes its place.
-    std::filesystem::remove(path);
+    // Whatever stands at the path goes first, a folder of an earlier fault with all it holds (a missing
+    // path is no error here), and the fault then takes its place.
+    std::filesystem::remove_all(path);
     if (fault == EUserDataFault::FolderInPlace) {
       std::filesystem::create_directories(path + "/inside");
     } else if (fault == EUserDataFault::FifoInPlace) {
-      ::mkfifo(path.c_str(), 0644);
+      if (::mkfifo(path.c_str(), 0644) != 0) FailSetUp("make the FIFO", path, errno);
     } else {
       // The content is well formed, so only the zero mode stops the read; the super-user reads it
       // anyway, which is why this case alone is marked in the table.
-      std::ofstream(path) << "[ProtectFilenameMasks]\nMask0=*.mine\n[FileTypes]\nMine=*.mine\n";
-      ::chmod(path.c_str(), 0);
+      std::ofstream file(path);
+      file << "[ProtectFilenameMasks]\nMask0=*.mine\n[FileTypes]\nMine=*.mine\n";
+      file.close();
+      if (!file) FailSetUp("write", path, errno);
+      if (::chmod(path.c_str(), 0) != 0) FailSetUp("take the permissions from", path, errno);
     }
   }
 }
@@ -74,18 +122,17 @@
 
 std::string SUnusableUserData::UserCopies() {
   const std::string folder = CFileUtil::GetUserDataFolder();
+  std::vector<std::string> lines;
+  const std::error_code error = ListFolder(folder, "", lines);
+  if (error) return "no folder " + folder + ": " + error.message();
+  if (lines.empty()) return "empty folder " + folder;
+  // A folder in place of a copy is listed with what it holds; a copy of another kind adds no line here.
+  for (const char* name : kNames) ListFolder(folder + "/" + name, name + std::string("/"), lines);
+  // A folder gives its entries in no fixed order.
+  std::sort(lines.begin(), lines.end());
   std::string listing;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    // lstat lists a link as itself; only regular files show a size, so folders and FIFOs list 0
-    // wherever they stand.
-    struct stat st {};
-    ::lstat(entry.path().c_str(), &st);
-    listing += entry.path().filename().string() + " " + std::to_string(st.st_mode) + " " +
-               std::to_string(S_ISREG(st.st_mode) ? st.st_size : 0) + "\n";
-  }
-  // An iterator that could not open the folder leaves the listing empty and the error set.
-  return listing.empty() ? "no folder " + folder + ": " + error.message() : listing;
+  for (const std::string& line : lines) listing += line + "\n";
+  return listing;
 }
 
 const std::vector<SUnusableUserData>& UnusableUserDataCases() {
